Hourly and daily bandwidth rows can miss traffic that was recorded. Cleanup counts its 7 and 90 days from the current minute, while the roll-up works in whole hours and days, so Cleanup deletes part of an hour or day before it has been rolled up. A roll-up that meets an hourly or daily row already stored for the window also replaces it, and the earlier traffic is lost. Cleanup should leave such unfinished windows alone, even if rows then stay up to an hour or a day longer, and a repeated roll-up should add to the stored row. Long-term traffic history depends on these rows.

Downsample and Cleanup decide separately which rows are old, and they use different rules. Downsample takes its cutoff from DownsampleCutoff, which subtracts the age from the current time and rounds the result down to a whole window. Cleanup passes plain spans of 7 * 24h, 90 * 24h and 365 * 24h to DeleteOlderThan, which probably deletes whatever is older than the current time minus the span. The comment in Cleanup says the same: 5m rows not rolled up within 7 days are deleted without leaving an hourly row.

The recorders roll 5m rows into 1h rows at an age of 7 * 24h and 1h rows into 1d rows at an age of 90 * 24h, and call Cleanup as well. The ages equal the retention spans, so the rounding is the only difference between the two cutoffs. That difference is the part of a window that the roll-up is still waiting for and that Cleanup already considers expired.

Take a run at 12:34 on 20 March 2026, with an address that has twelve 5m rows of 100 octets for the hour from 12:00 on 13 March. The roll-up cutoff is 12:00 on 13 March, so none of the twelve rows is rolled up yet. Cleanup's limit is 12:34 on that day, so it deletes the seven rows from 12:00 to 12:30. If the next run comes at 13:04, the roll-up finds five rows and writes an hourly row of 500 octets instead of 1200. More frequent runs leave even fewer rows.

The daily step has the same fault on a larger scale. On the same run, the 90-day limit falls at 12:34 on 20 December 2025, while the roll-up cutoff is midnight at the start of that day. Thirteen hourly rows, from 00:00 to 12:00, are deleted before the daily row exists. Nothing reports this, because a window with missing rows still produces a row that looks normal.

I want Cleanup to use the same boundary as the roll-up, so I derive it from the same function. The kept age becomes the current time minus DownsampleCutoff(now, span, window), with a one-hour window for 5m rows and a 24-hour window for 1h rows. At 12:34 that gives 7 days and 34 minutes for 5m rows, and 90 days, 12 hours and 34 minutes for 1h rows. DeleteOlderThan keeps its interface and still receives one time and a list of ages. Cleanup now reads the clock once, so the ages and the time passed with them belong together.

Simply lengthening the spans by one window would also protect the unfinished window, but it would keep rows longer than needed in every case. Rounding costs nothing when the run falls exactly on a window boundary, and it extends the life of a 5m row by less than an hour and of a 1h row by less than a day. Daily rows are not rolled into anything coarser, so their 365 * 24h stays a plain span.

One narrow case remains with separate calls. If an hour begins between the roll-up and the Cleanup that follows it, Cleanup sees a cutoff one window later than the roll-up did. Closing it would require the two methods to share state or a time argument, and the interface has neither. The loss today occurs on any run that is not on a window boundary, so I accept this remaining case.

The second loss is in the write step of Downsample. It inserts each group through kInsert, which is an INSERT OR REPLACE, and the comment on it says that the counters are not added together. If the target row for that address and window already exists, it is overwritten by a row built only from the source rows found this time. This can happen when a node's clock runs ahead for a while, so that an hour is rolled up too early and the rest of its 5m rows arrive after the clock is corrected.

Suppose the stored hourly row holds 1200 inbound octets with an inbound peak of 80, and one later 5m row holds 100 octets with a peak of 90. Today the hourly row ends up with 100 octets and a peak of 90. With the stored row included it holds 1300 octets and a peak of 90, which is what a single roll-up of all the rows would have given.

I read the stored row and pass it through the same accumulation as the source rows. An upsert that adds in SQL would be shorter, but two large integers added by SQLite can leave the integer range, whereas the groups already sum in U128 and hold the result at the top of the range. Changing kInsert itself is not an option either, because Save uses it, and saving the same five minutes again is meant to replace the row.

To use one accumulation for both kinds of row, I move the sums and peaks into WindowTotals with an Add method. The address and window start become the map key, so the group needs neither its own copies of them nor the count that marked a freshly created entry. The windows in use are a whole hour and a whole day, so the key separates the same groups as the formatted text did.

The lookup needs some care with errors. If the stored row cannot be read, letting the base::Error escape would abort this roll-up and probably every later one that meets the same row. I report it through SkipRow and let the insert replace it, which is what happens to such a row today. An SQLite failure is not a base::Error, so it still leaves the write step. The lookup statement is reset on every path, including when readRow throws, so no read is open while the insert runs.

Adding has one cost. If a 5m row has already been rolled up and the same five minutes are saved again, the next roll-up counts them twice. RunDownsample deletes the source rows in the same transaction that writes the groups, so an ordinary repeat run finds nothing to add again. Counting one re-saved slot twice is a much smaller error than losing the rest of an hour.

Tests should use a manual clock set inside an hour, for example at 12:34. One should run Cleanup with unrolled rows on both sides of the rounded limit, advance past the hour, roll up and expect 1200 octets; the same check belongs on the 1h to 1d step. Another should roll up, save a late row for the same hour, roll up again and expect 1300 octets with the higher peak. Existing Cleanup tests should be checked for rows placed just beyond 7 or 90 days, since those can now stay until their window is complete.

@@ -1,8 +1,9 @@
 /*
  * Stores per-address traffic counters in ip_bandwidth at several resolutions and answers range
  * queries, totals per address and 95th percentile rates from them. Downsample folds old rows of
- * one resolution into one coarser row per address and window, and Cleanup deletes what has
- * outlived its resolution's span. Totals and percentiles read 5m rows only, so they cover just the
+ * one resolution into one coarser row per address and window, adding to a row that is already
+ * there. Cleanup deletes what has outlived its resolution's span, but only in whole windows of the
+ * roll-up that reads those rows. Totals and percentiles read 5m rows only, so they cover just the
  * time for which those rows have been neither rolled up nor cleaned. The clock serves Downsample
  * and Cleanup; the queries take their range from the caller.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "storage/downsample.h"
 
@@ -44,6 +47,22 @@
   r.PeakInBps = u64OrZero(st.getColumn(7));
   r.PeakOutBps = u64OrZero(st.getColumn(8));
   return r;
+}
+
+// The stored row with this address, timestamp and resolution, or nullopt when there is none. The
+// statement is one prepared from kSelectRow and can be used again after each call.
+std::optional<IPBandwidthRecord> findRow(SQLite::Statement& st, const std::string& ip, base::Time timestamp,
+                                         const std::string& resolution) {
+  // Ends the read before the caller writes to the table, also when readRow throws.
+  struct Reset {
+    SQLite::Statement& st;
+    ~Reset() { st.tryReset(); }
+  } reset{st};
+  st.bind(1, ip);
+  BindTime(st, 2, timestamp);
+  st.bind(3, resolution);
+  if (!st.executeStep()) return std::nullopt;
+  return readRow(st);
 }
 
 void insert(SQLite::Statement& st, const IPBandwidthRecord& r) {
@@ -63,10 +82,33 @@
   st.clearBindings();
 }
 
+// Finds the row that kInsert would replace: its three conditions are the table's unique key.
+const std::string kSelectRow = std::string("SELECT ") + kColumns +
+                               " FROM ip_bandwidth WHERE ip = ? AND timestamp = ? AND resolution = ?";
+
 // A row that collides with a stored one on a unique key replaces it whole; the counters are not
-// added together.
+// added together. Save relies on that; Downsample, which must not lose the stored counters, reads
+// them with kSelectRow first and writes the sum.
 const std::string kInsert =
     std::string("INSERT OR REPLACE INTO ip_bandwidth (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// What one address moved in one window, gathered from any number of rows: the source rows of a
+// roll-up and the row that an earlier roll-up may have left for the same window.
+struct WindowTotals {
+  U128 inOctets = 0, outOctets = 0, inPackets = 0, outPackets = 0;
+  uint64_t peakIn = 0, peakOut = 0;
+
+  void Add(const IPBandwidthRecord& r) {
+    inOctets += r.InOctets;
+    outOctets += r.OutOctets;
+    inPackets += r.InPackets;
+    outPackets += r.OutPackets;
+    // Volumes add up but peaks do not: twelve rows of 100 octets make 1200, while their peak is
+    // the highest of the twelve.
+    peakIn = std::max(peakIn, r.PeakInBps);
+    peakOut = std::max(peakOut, r.PeakOutBps);
+  }
+};
 
 // octets × 8 / 300 in whole bits per second, without overflow.
 uint64_t fiveMinuteRate(uint64_t octets) { return static_cast<uint64_t>(static_cast<U128>(octets) * 8 / 300); }
@@ -224,14 +266,7 @@
 
 void IPBandwidthDBStore::Downsample(const std::string& sourceResolution, const std::string& targetResolution,
                                     base::Duration window, base::Duration age) {
-  struct Group {
-    std::string ip;
-    base::Time start;
-    uint64_t count = 0;
-    U128 inOctets = 0, outOctets = 0, inPackets = 0, outPackets = 0;
-    uint64_t peakIn = 0, peakOut = 0;
-  };
-  std::map<std::string, Group> groups;  // "ip|window start"
+  std::map<std::pair<std::string, base::Time>, WindowTotals> groups;  // by address and window start
   // At 12:34 with an age of one hour and a window of one hour the cutoff is 11:00, not 11:34: a
   // row of 10:55 is rolled up, while one of 11:05 waits until its whole hour is old enough.
   base::Time cutoff = DownsampleCutoff(clock_.Now(), age, window);
@@ -246,29 +281,25 @@
         // half-added group behind.
         IPBandwidthRecord r = readRow(st);
         base::Time start = WindowStart(r.Timestamp, window);
-        Group& g = groups[r.IP + "|" + base::FormatRFC3339(start)];
-        // A count of zero marks a group that the lookup has just created, which still needs its
-        // address and start.
-        if (g.count == 0) {
-          g.ip = r.IP;
-          g.start = start;
-        }
-        ++g.count;
-        g.inOctets += r.InOctets;
-        g.outOctets += r.OutOctets;
-        g.inPackets += r.InPackets;
-        g.outPackets += r.OutPackets;
-        // Volumes add up but peaks do not: twelve rows of 100 octets make 1200, while their peak
-        // is the highest of the twelve.
-        g.peakIn = std::max(g.peakIn, r.PeakInBps);
-        g.peakOut = std::max(g.peakOut, r.PeakOutBps);
+        groups[{r.IP, start}].Add(r);
       },
       [&](SQLite::Database& conn) {
         SQLite::Statement st(conn, kInsert);
-        for (const auto& [key, g] : groups) {
+        SQLite::Statement lookup(conn, kSelectRow);
+        for (auto& [key, g] : groups) {
+          // The window may have been rolled up before, with these source rows arriving later, for
+          // example after the clock was set back. The rows behind the stored one are gone, so it
+          // is counted in rather than replaced by the late rows alone.
+          try {
+            if (const auto stored = findRow(lookup, key.first, key.second, targetResolution)) g.Add(*stored);
+          } catch (const base::Error& e) {
+            // A stored row that cannot be read is replaced. Throwing here would undo the roll-up,
+            // and the next one would fail on the same row again.
+            db_.SkipRow("ip_bandwidth", e);
+          }
           IPBandwidthRecord r;
-          r.IP = g.ip;
-          r.Timestamp = g.start;
+          r.IP = key.first;
+          r.Timestamp = key.second;
           // Must differ from the source resolution. The new row is stamped with its window's
           // start, which lies below the cutoff, so the delete that follows in the same transaction
           // would otherwise remove it.
@@ -288,11 +319,21 @@
 }
 
 void IPBandwidthDBStore::Cleanup() {
-  // The spans grow with coarseness, so detail goes first and daily rows last a year. A roll-up has
-  // to reach rows before their span ends: 5m rows not rolled up within 7 days are deleted without
-  // leaving an hourly row. Resolutions not listed here, such as 1m, are not cleaned.
-  DeleteOlderThan(db_, "ip_bandwidth", clock_.Now(),
-                  {{kResolution5m, 7 * 24h}, {kResolution1h, 90 * 24h}, {kResolution1d, 365 * 24h}});
+  const base::Time now = clock_.Now();
+  // The span, extended to the start of the roll-up window in which it ends. Downsample leaves that
+  // window alone until all of it is old enough; deleting its older part here would make the
+  // coarser row too small. At 12:34 the 5m rows of seven days ago are kept from 12:00 on.
+  const auto wholeWindows = [now](base::Duration span, base::Duration window) {
+    return now - DownsampleCutoff(now, span, window);
+  };
+  // The spans grow with coarseness, so detail goes first and daily rows, which are rolled into
+  // nothing, last a year. A roll-up has to reach rows before their extended span ends: 5m rows
+  // still there after it are deleted without leaving an hourly row. Resolutions not listed here,
+  // such as 1m, are not cleaned.
+  DeleteOlderThan(db_, "ip_bandwidth", now,
+                  {{kResolution5m, wholeWindows(7 * 24h, 1h)},
+                   {kResolution1h, wholeWindows(90 * 24h, 24h)},
+                   {kResolution1d, 365 * 24h}});
 }
 
 }  // namespace torvane::storage
